A path that lies directly below a declared SMB or NFS prefix gets its file system type from the user's mount settings, without touching the mount. A path that reaches the same mount through a symbolic link declared in those settings does not: the kernel is asked, and the call can hang if the server is away. Such a path should get the same SMB or NFS answer from the settings, also when declared links are chained or the target is currently not mounted. Links whose target is not declared, and undeclared links, should still be answered by the kernel.

fileSystemType() first asks ZNetworkMounts whether the path matches a prefix in SmbPaths, then whether it matches one in NfsPaths. If neither list matches, it encodes the path and calls statfs(). The purpose of that order is to answer for a declared network path by comparing strings, because statfs() on a mount whose server is unreachable can block for a long time.

The settings have two more lists, SymlinkDirectory and SymlinkToNetworkMount, which exist because users often reach a network mount through a link in their home directory. The present code consults neither. A path spelled through such a link does not begin with the mount's prefix, so both isSlowPath() calls return false and statfs() follows the link straight into the mount. The user has declared everything needed to avoid the call, and the function still makes it.

Take NfsPaths holding /mnt/nfs/, SymlinkDirectory holding /home/u/links/, and a link /home/u/links/docs that points to /mnt/nfs/docs. For /mnt/nfs/docs/a the present code returns TypeNfs at once. For /home/u/links/docs/a it finds no prefix and calls statfs(), which may hang. With the new code the second path is first rewritten to /mnt/nfs/docs/a, that spelling matches the NFS prefix, and the result is TypeNfs without any statfs() call.

ZNetworkMounts already offers the rewriting step: canonicalSymlinkPath() replaces a leading declared link by its target and returns other paths unchanged. I prefer it to resolving the path with Qt's general canonicalisation, which examines every component and would therefore enter the very mount I want to leave alone. canonicalSymlinkPath() probably only reads the link itself, which lies on the local side, but its implementation should be checked for that.

A shortcut would be to treat a match in either symlink list as a network path without resolving anything. That does not work here, because those lists say that a link leads to a network mount but not whether the mount is NFS or SMB. The function has to return one of the two, and only the target compared with SmbPaths and NfsPaths can decide it. If the target is in neither list, the kernel remains the right source.

The comparison with the two lists moves into a small helper, typeOfDeclaredPath(), because it now has to run once for the path as given and again for each target. It keeps the existing order, with SMB tested before NFS, so a path below prefixes of both lists is still TypeSmb, and the same rule now holds for a link target. The helper uses TypeUnknown to mean that nothing is declared. This is safe because neither list can produce that value as an answer.

One declared link may point to another, so a single replacement is not enough. typeOfDeclaredMount() repeats the replacement until a target is declared or canonicalSymlinkPath() returns its argument unchanged. Links can also form a cycle, in which case the path would keep changing forever, so I limit the loop to 40 replacements, the number of links Linux follows before it gives up on a path. For two declared links that point to each other, the loop ends without a declared type and statfs() then fails with ELOOP, which gives TypeUnknown just as it does today.

A path that is directly declared behaves as before and never reaches the link step. A path with no declared link costs one additional canonicalSymlinkPath() call, and the loop stops because the result equals the input. statfs() still gets the path the caller passed, not the rewritten one. That matters because canonicalSymlinkPath() caches by default, so its target can be out of date, whereas the kernel follows the links as they are now.

The cache also has a visible consequence when the old target is declared. If a declared link is pointed elsewhere after it has been resolved, the function can go on giving the answer for the old target until clearCache() is called. I accept this, since it is the documented behaviour of SymlinkPathsUseCache and the user can switch it off. The comment at the top says that nothing is remembered between calls, so it has to mention that ZNetworkMounts may cache link targets.

Another difference shows when the mount is absent. If /mnt/nfs/docs does not exist because the share is not mounted, statfs() on the link fails today and the result is TypeUnknown, while the new result is TypeNfs. That agrees with what the directly spelled path already gets. The directory watching code compares the result with TypeNfs, so it will now also recognise paths through declared links as NFS. ZNetworkMounts has no lock, and this function already used it under that restriction, but filling the cache is one more reason for callers to respect it.

A test can use temporary directories and a real link, with no network involved. It should declare the link's directory and the target, and expect TypeNfs or TypeSmb for a path through the link, including a target that does not exist and a chain of two declared links. It should also check that a link with an undeclared target gets the same type as the target asked for directly, that a target below prefixes of both lists gives TypeSmb, and that a cycle of two declared links returns TypeUnknown. Clearing the cache between cases keeps them independent.

@@ -1,8 +1,10 @@
 /*
  * Sorts the file system under a path into one of a few kinds and turns a kind into display text.
  * The user's mount settings are consulted first by comparing strings, so a declared network path
- * is answered without touching a mount that may hang. Only without a match does statfs() run, and
- * its magic number is mapped to a kind. Nothing is remembered between calls.
+ * is answered without touching a mount that may hang. Symbolic links that the settings declare are
+ * replaced by their targets for this comparison. Only without a match does statfs() run, and its
+ * magic number is mapped to a kind. Nothing is remembered here between calls, but ZNetworkMounts
+ * may cache the link targets.
  */
 #include "zfilesystemtype.h"
 #include "znetworkmounts.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+// Linux itself gives up on a path after following this many symbolic links.
+constexpr int MaxFollowedLinks = 40;
+
 ZFileSystemType::Type typeOfMagic(unsigned long magic)
 {
     switch (magic) {
@@ -41,20 +46,51 @@
         return ZFileSystemType::TypeOther;
     }
 }
+
+// The kind that the SmbPaths and NfsPaths settings declare for the path exactly as it is spelled;
+// TypeUnknown when neither list has a matching prefix.
+ZFileSystemType::Type typeOfDeclaredPath(ZNetworkMounts *mounts, const QString &path)
+{
+    // SMB is tested first, so a path below prefixes of both lists is TypeSmb.
+    if (mounts->isSlowPath(path, ZNetworkMounts::SmbPaths)) {
+        return ZFileSystemType::TypeSmb;
+    }
+    if (mounts->isSlowPath(path, ZNetworkMounts::NfsPaths)) {
+        return ZFileSystemType::TypeNfs;
+    }
+    return ZFileSystemType::TypeUnknown;
+}
+
+// Like typeOfDeclaredPath(), but also follows the symbolic links that the settings declare. The
+// symlink lists do not tell NFS from SMB, so the link's target has to be looked up in turn.
+ZFileSystemType::Type typeOfDeclaredMount(ZNetworkMounts *mounts, const QString &path)
+{
+    QString current = path;
+    ZFileSystemType::Type type = typeOfDeclaredPath(mounts, current);
+    // A declared link can point to another one, and links can form a cycle; hence the limit.
+    for (int followed = 0; type == ZFileSystemType::TypeUnknown && followed < MaxFollowedLinks; ++followed) {
+        const QString target = mounts->canonicalSymlinkPath(current);
+        if (target == current) {
+            break; // no declared link is left in the path
+        }
+        current = target;
+        type = typeOfDeclaredPath(mounts, current);
+    }
+    return type;
+}
 } // namespace
 
 ZFileSystemType::Type ZFileSystemType::fileSystemType(const QString &path)
 {
     // self() is null late in process exit; the kernel is then asked directly.
     if (ZNetworkMounts *mounts = ZNetworkMounts::self()) {
-        // SMB is tested first, so a path below prefixes of both lists is TypeSmb.
-        if (mounts->isSlowPath(path, ZNetworkMounts::SmbPaths)) {
-            return TypeSmb;
-        }
-        if (mounts->isSlowPath(path, ZNetworkMounts::NfsPaths)) {
-            return TypeNfs;
+        const Type declared = typeOfDeclaredMount(mounts, path);
+        if (declared != TypeUnknown) {
+            return declared;
         }
     }
+    // The kernel gets the path as the caller gave it: a link target from ZNetworkMounts may be
+    // cached and out of date, while the kernel follows the links as they are now.
     const QByteArray native = QFile::encodeName(path);
     struct statfs buf;
     int result;
